The long-input conversion tests check less than their comments claim. The Base64 case that speaks of a bad symbol "far beyond the first piece" puts it inside that piece. The long UTF-8 case promises four-byte characters across every piece boundary but tries a single alignment. The long Base64 data is all zeros, so a repeated or misplaced piece would go unnoticed. Make these tests exercise what they describe, including that a failed Base64 decode leaves the output as it was. Existing checks must stay, and the conversions themselves must not change.

The clearest fault is an index. `zeros` holds (3 << 20) + 1 bytes, which the comment above it calls one byte past the encoder's first piece. Base64 turns three bytes into four characters, so the first piece fills characters 0 to 4194303, and the text is 4194308 characters long with the padded last group. The bad symbol goes to `bad.size() - 8`, which is 4194300. That is the first character of the last group inside the first piece, not a place far beyond it, so the comment is wrong and the case it describes is not tested.

The check at that position is still worth having, because it sits right before the boundary. I keep it and correct its comment. For symbols that really lie past the first piece I need a longer text: two pieces of characters plus "AA==". In it I put the '*' at 4194304, the first character of the second piece, at 8388607, the last character of that piece, and at 8388609, inside the padded last group. The header says that any character outside the alphabet, other than white space and the "=" padding, makes the decoder return false, so the expected result is the same at these three positions.

The same header promises that the output is unchanged on failure, and the present lines do not look at `back` after the failed call. At that point `back` holds zeros from the successful decode, which is a poor witness, since a partial decode of this text also yields zeros. I set it to the short vector 1, 2, 3 before the first failing call and compare after each failure. A decoder that wrote its first piece to the output before meeting the '*' then fails the test.

The UTF-8 case has a subtler version of the same problem. Its text repeats "e", "é" and two emoji, which is 1 + 2 + 4 + 4 = 11 bytes. The comment claims that four-byte characters lie across every piece boundary, but with one fixed alignment that depends entirely on the piece size. Suppose a piece ended at byte 1024. Since 1024 is 93 × 11 + 1, the cut would fall between "e" and "é" and split no character at all. I do not want the test to depend on the actual size, which still has to be checked and may change later.

Shifting the text solves this without knowing that size. With 0 to 10 plain characters in front, a boundary at a fixed byte offset of 10 or more within the repeated text meets each of the 11 places in the pattern once. In the example, a shift of 3 moves the cut at byte 1024 to nine bytes into the pattern, which is in the middle of the second emoji. The pattern is four wide characters long, so the same shifts also cover boundaries counted in wide characters. Shift 0 is exactly the text compared today, so both existing comparisons survive.

I also ask `IsValidUtf8` about each shifted text. It is well-formed by construction, and a long valid text is a natural companion to the short cases for that function. Each message carries the shift, because otherwise a failure would not say which alignment broke.

The last gap is the data. Every group of three zero bytes encodes to "AAAA", so an encoder that wrote one piece twice and skipped another of the same size would still give the expected text. I add a separate test with two pieces and two more bytes, where byte i is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Byte 0 is then 0, while byte 3145728, the first of the second piece, is 0x30. Bytes at equal offsets in the two pieces always differ, because their `i >> 16` terms differ by 0x30.

For the expected text I considered writing a small reference encoder in the test, but that would be a second implementation to maintain. Joining the texts of short parts is simpler and is what the name `LongInputsMatchShortOnes` already suggests. The parts are 3072 bytes, a multiple of three, so padding appears only in the text of the final two bytes. Decoding the whole text must also give the original bytes back. The zero test stays beside this one, since it pins a literal result that does not rely on the encoder.

The only new dependency is `<algorithm>`, for `std::min`. The larger inputs are a few megabytes each, which I consider acceptable for a unit test. The new expectations follow from the header comments and from Base64 itself, so they should hold for the conversions as they stand.

@@ -5,6 +5,8 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,15 +48,42 @@
                            L'\0',
                            L'z'};
     EXPECT_EQ(Text::ToUtf8(odd), std::string("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\0z", 15));
-    // Longer than one piece of the encoder, with four-byte characters across every piece boundary.
+    // Longer than one piece of the encoder. The pattern repeats every 11 bytes, so the 11 shifts below
+    // move a piece boundary through each place in it, the inside of the four-byte characters included.
     std::wstring wide;
     std::string utf8;
     for (int i = 0; i < 1000; ++i) {
         wide += (i % 3) ? L"\U0001F600" : L"e\u00e9";
         utf8 += (i % 3) ? "\xF0\x9F\x98\x80" : "e\xC3\xA9";
     }
-    EXPECT_EQ(Text::ToUtf8(wide), utf8);
-    EXPECT_EQ(Text::FromUtf8(utf8), wide);
+    for (size_t shift = 0; shift < 11; ++shift) {
+        const std::wstring shiftedWide = std::wstring(shift, L'x') + wide;
+        const std::string shiftedUtf8 = std::string(shift, 'x') + utf8;
+        EXPECT_EQ(Text::ToUtf8(shiftedWide), shiftedUtf8) << "shift " << shift;
+        EXPECT_EQ(Text::FromUtf8(shiftedUtf8), shiftedWide) << "shift " << shift;
+        EXPECT_TRUE(Text::IsValidUtf8(shiftedUtf8)) << "shift " << shift;
+    }
+}
+
+TEST(Base64, LongVariedInputMatchesItsShortParts)
+{
+    // Two pieces of the encoder and two bytes more. Bytes at the same offset of the two pieces differ,
+    // so a piece that is repeated or out of place shows.
+    std::vector<uint8_t> bytes((size_t(6) << 20) + 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    // Parts of a multiple of three bytes need no padding, so their texts join into the text of the whole.
+    const size_t part = 3072;
+    std::string joined;
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        joined += ConvertRawBytesIntoBase64String(bytes.data() + at, std::min(part, bytes.size() - at));
+    }
+    const std::string whole = ConvertRawBytesIntoBase64String(bytes.data(), bytes.size());
+    EXPECT_EQ(whole, joined);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ConvertBase64StringIntoRawBytes(whole, &back));
+    EXPECT_EQ(back, bytes);
 }
 
 TEST(Base64, LongInputsMatchShortOnes)
@@ -66,10 +95,21 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ConvertBase64StringIntoRawBytes("data:;base64,\n" + encoded + "\r\n", &back));
     EXPECT_EQ(back, std::vector<uint8_t>(zeros.begin(), zeros.end()));
-    // A bad symbol far beyond the first piece still fails the whole text.
+    // A bad symbol in the last group of the first piece fails the whole text; the output stays as it was.
+    const std::vector<uint8_t> untouched{1, 2, 3};
+    back = untouched;
     std::string bad = encoded;
     bad[bad.size() - 8] = '*';
     EXPECT_FALSE(ConvertBase64StringIntoRawBytes(bad, &back));
+    EXPECT_EQ(back, untouched);
+    // So does one beyond it: at the start and the end of the second piece and in the padded last group.
+    const size_t piece = size_t(4) << 20; // in Base64 characters
+    for (const size_t position : {piece, 2 * piece - 1, 2 * piece + 1}) {
+        bad = std::string(2 * piece, 'A') + "AA==";
+        bad[position] = '*';
+        EXPECT_FALSE(ConvertBase64StringIntoRawBytes(bad, &back)) << "position " << position;
+        EXPECT_EQ(back, untouched) << "position " << position;
+    }
 }
 
 } // namespace
